Make velocity shape the tone of the pitched instruments, not just their loudness. Today a soft note on a pad, bass, bell, lead or plucked string has the same filter settings or modulation depth as a hard one, so quiet passages sound like loud ones turned down.

Softer notes should be mellower and harder ones brighter. Except on the plucked string, which should stay immediate, softer notes should also start more gently. A soft high note must not lose its fundamental to the darkening. Notes at the default melody velocity of 0.8 should sound as they do now, and the drums should not change.

The pitched routines set their tone from constants and time alone. `pad` computes `open` from `t` and the `bright` flag, `subBass` fixes its filter at 420 Hz, and `driveBass` and `synthLead` sweep their cutoffs with an exponential in `t`. `bell` does the same with its modulation `index`, and `pluck` smooths its noise at 3500 Hz. None of these expressions reads `n.velocity`, which probably only scales the output level later in each loop. A soft note is therefore a hard note at lower volume.

Real instruments do not behave like that: a gentle strike excites fewer high overtones and usually speaks more slowly. `NoteOn` already carries the velocity, so nothing new has to come from the sequencer. The missing part is the link from that value to the tone controls each routine already has.

The first decision is where the present sound should sit. `parseLine` gives a melody a velocity of 0.8 by default, so I take 0.8 as the plain velocity at which the existing constants apply. Choosing 1.0 would darken ordinary melody notes, which nobody wants from this feature. With 0.8 as the reference, softer notes move one way and harder notes the other.

For the mapping I use a power of the ratio between the velocity and 0.8. `touchFor` returns a `Touch` with two factors, `bright` and `attack`, and the caller supplies an exponent for each. A ratio of exactly 1 raised to any power is 1, so at velocity 0.8 every cutoff, sweep and attack is multiplied by 1 and keeps its value. A power also suits frequencies, because equal velocity ratios give equal musical intervals in the cutoff. An exponent of 0 switches an effect off without a separate flag.

Velocity 0 needs care, since the header allows the range 0 to 1. A ratio of 0 would give a cutoff factor of 0 and, through the negative exponent, an infinite attack factor. I clamp the velocity to at least 0.1 for the tone. Below that, the tone stays put and the level can go on falling by itself. The upper clamp at 1.0 stops an out-of-range velocity from pushing the filters further open.

Plain scaling has another trap. The warm pad's cutoff starts at 700 Hz, and at velocity 0.2 with an exponent of 0.5 the factor is 0.5, giving 350 Hz. That is below a 440 Hz note, so the filter would attenuate the fundamental as well as the overtones. `cutoffFor` therefore stops darkening at the note's own frequency. It takes the larger of the scaled cutoff and `std::min(plainHz, n.freq)`.

The inner minimum matters as much as the outer maximum. For a note at 880 Hz the plain 700 Hz cutoff is already below the fundamental. Using `n.freq` directly as the floor would raise the cutoff even at velocity 0.8 and change today's sound. With the minimum, a soft 880 Hz note starts at 700 Hz, as it does now, and a hard one may still open further.

A worked case shows the difference. A warm pad note at 440 Hz and velocity 0.2 starts at 700 Hz today and reaches 1200 Hz after 1.5 seconds. With the change it starts at 440 Hz, because the floor wins over 350, and ends at 600 Hz. The same note at 0.8 still runs from 700 to 1200 Hz.

`driveBass` should not scale its whole cutoff. Its 260 Hz resting point gives the sustained part its weight, and the snap comes from the 1700 Hz sweep above it. I scale only the sweep. At velocity 0.2 it starts at 1110 Hz instead of 1960, and at velocity 1 it starts at about 2161 Hz. All of them settle towards 260 Hz, so this routine does not need the fundamental floor for the sake of its scaling.

`bell` has no filter in its loop, so its tone control is the modulation depth. I scale the 2.2 that decays and leave the 0.4 that remains, which keeps the mellow tail the same. Because this is the only place where the bell can show its touch, I give it a stronger exponent of 0.75. The starting `index` is then about 1.2 at velocity 0.2, 2.6 at 0.8 and about 3.0 at 1.

The attack factor goes straight into `env.attack` before each loop. This does not change how many frames a note renders, because `Adsr::length` is the held time plus the release. The warm pad already takes 0.7 seconds to rise, and doubling that could leave a short note barely audible, so it gets an exponent of 0.25 and reaches about 0.99 seconds at velocity 0.2. How `Adsr::at` treats a note released during its attack still has to be checked, but the existing 0.7 second attack probably meets that case already.

`pluck` uses an attack exponent of 0. A string speaks at once however lightly it is plucked, so only the smoothing of its initial noise follows the velocity, going from 3500 to 1750 Hz at velocity 0.2 for notes below that frequency. I considered adding back the energy that the darker filters remove, but I leave it out: losing overtones is the intended effect, and the floor protects the fundamental.

The work stays cheap. Both calls to `std::pow` run once per note, and `cutoffFor` runs only where a cutoff is already being set, every 32 or 16 frames in the sweeping filters. `playNote` keeps its signature, so the sequencer's call is unaffected. Songs that use pitched notes at velocities other than 0.8 will render differently, which is the purpose. The comments that state cutoffs and modulation depths now need to say which velocity they describe.

A test should render each pitched instrument at velocity 0.8 and compare it with the present output. It should then compare velocity 0.2 with 0.8 after matching their levels, and expect less high-frequency energy in the soft note. A soft pad note well above 700 Hz pins the floor, and a note at velocity 0 should yield finite samples. The drums should come out the same as before at any velocity, since I leave their routines alone.

@@ -18,6 +18,36 @@
 
 const double kDt = 1.0 / kRate;
 
+// The numbers in the pitched instruments below hold for a note at this velocity, which is also the
+// default of parseLine. Softer notes are darker and slower to speak, harder ones brighter and
+// quicker.
+const double kPlainVelocity = 0.8;
+// Below this velocity only the level goes on falling. Without a floor, a note at velocity 0 would
+// have a cutoff of 0 Hz and an attack that never ends.
+const double kSoftestVelocity = 0.1;
+
+// What the velocity of a note does to its sound besides the level. Both members are factors and
+// are 1 at kPlainVelocity.
+struct Touch {
+  double bright;  // for cutoffs and modulation depth; below 1 is darker
+  double attack;  // for attack times; above 1 is slower
+};
+
+// The depths are exponents, and 0 switches an effect off. With 0.5, a note at velocity 0.2, which
+// is a quarter of the plain velocity, gets half the brightness and twice the attack time; at
+// velocity 1 the factors are about 1.12 and 0.89.
+Touch touchFor(double velocity, double brightDepth, double attackDepth) {
+  double ratio = std::clamp(velocity, kSoftestVelocity, 1.0) / kPlainVelocity;
+  return {std::pow(ratio, brightDepth), std::pow(ratio, -attackDepth)};
+}
+
+// The cutoff for a note that would get plainHz at the plain velocity. Darkening stops at the
+// note's own frequency, because below it the filter would take away the fundamental and not just
+// the overtones. Where plainHz is already lower than the note, a soft note keeps plainHz.
+double cutoffFor(const NoteOn& n, const Touch& touch, double plainHz) {
+  return std::max(plainHz * touch.bright, std::min(plainHz, n.freq));
+}
+
 // Three detuned saws through a low pass that opens slowly.
 void pad(Stereo& out, const NoteOn& n, bool bright) {
   Adsr env = bright ? Adsr{0.03, 0.4, 0.65, 0.35} : Adsr{0.7, 0.8, 0.8, 1.4};
@@ -28,13 +58,20 @@
   const double pans[3] = {-0.7, 0.0, 0.7};
   // Different starting phases keep the three saws from lining up in one spike at the attack.
   double ph[3] = {0.13, 0.51, 0.77};
+  // The warm attack of 0.7 seconds is long already, so softness stretches it less: at velocity 0.2
+  // it takes about 0.99 seconds, while the bright attack doubles from 0.03 to 0.06.
+  const Touch touch = touchFor(n.velocity, 0.5, bright ? 0.5 : 0.25);
+  env.attack *= touch.attack;
   Svf fl, fr;
   for (size_t i = 0; i < len; ++i) {
     double t = i * kDt;
-    // The cutoff moves slowly, so it is worked out once in 32 frames to save time. The bright pad
-    // falls from 3200 Hz towards 1800 Hz; the warm one rises from 700 to 1200 Hz over 1.5 seconds.
+    // The cutoff moves slowly, so it is worked out once in 32 frames to save time. At the plain
+    // velocity the bright pad falls from 3200 Hz towards 1800 Hz; the warm one rises from 700 to
+    // 1200 Hz over 1.5 seconds. At velocity 0.2 these figures halve, but not to below the note.
     if (i % 32 == 0) {
-      double open = bright ? 1800 + 1400 * std::exp(-t / 0.25) : 700 + 500 * std::min(1.0, t / 1.5);
+      double plain = bright ? 1800 + 1400 * std::exp(-t / 0.25)
+                            : 700 + 500 * std::min(1.0, t / 1.5);
+      double open = cutoffFor(n, touch, plain);
       fl.set(open, 0.75);
       fr.set(open, 0.75);
     }
@@ -60,7 +97,11 @@
   size_t len = framesFor(env.length(n.held));
   double ph = 0, phs = 0;
   Svf f;
-  f.set(420, 0.7);
+  // The sine gives the weight and the saw the edge. A soft note keeps the first and loses some of
+  // the second: at velocity 0.2 the cutoff is 210 Hz for notes below that.
+  const Touch touch = touchFor(n.velocity, 0.5, 0.5);
+  env.attack *= touch.attack;
+  f.set(cutoffFor(n, touch, 420), 0.7);
   for (size_t i = 0; i < len; ++i) {
     double t = i * kDt, step = n.freq * kDt;
     double v = 0.75 * sineWave(phs) + 0.35 * sawWave(ph, step);
@@ -78,11 +119,17 @@
   Adsr env{0.003, 0.12, 0.6, 0.05};
   size_t len = framesFor(env.length(n.held));
   double ph = 0, phs = 0;
+  // Velocity scales the sweep but not the 260 Hz it settles on, so soft notes snap less and still
+  // keep their weight. The sweep starts at 1110 Hz at velocity 0.2 and near 2161 Hz at velocity 1.
+  const Touch touch = touchFor(n.velocity, 0.5, 0.5);
+  env.attack *= touch.attack;
+  const double sweep = 1700 * touch.bright;
   Svf f;
   for (size_t i = 0; i < len; ++i) {
     double t = i * kDt, step = n.freq * kDt;
-    // Falls from 1960 Hz towards 260 Hz; after 0.07 seconds it is near 885 Hz.
-    if (i % 16 == 0) f.set(260 + 1700 * std::exp(-t / 0.07), 1.3);
+    // At the plain velocity this falls from 1960 Hz towards 260 Hz; after 0.07 seconds it is near
+    // 885 Hz.
+    if (i % 16 == 0) f.set(260 + sweep * std::exp(-t / 0.07), 1.3);
     double v = sawWave(ph, step) + 0.6 * sineWave(phs * 0.5);
     ph += step, phs += step;
     if (ph >= 1) ph -= 1;
@@ -100,6 +147,11 @@
   Adsr env{0.015, 0.6, 0.55, 0.6};
   size_t len = framesFor(env.length(n.held));
   double pc = 0, pm = 0, pv = 0;
+  // The bell has no filter, so the modulation depth alone carries the touch and follows the
+  // velocity more steeply than the cutoffs of the other instruments do.
+  const Touch touch = touchFor(n.velocity, 0.75, 0.5);
+  env.attack *= touch.attack;
+  const double strike = 2.2 * touch.bright;
   for (size_t i = 0; i < len; ++i) {
     double t = i * kDt;
     // The vibrato is zero for the first 0.3 seconds, then grows to its full 0.4 percent at 0.7
@@ -107,9 +159,10 @@
     double vib =
         1 + 0.004 * std::min(1.0, std::max(0.0, t - 0.3) / 0.4) * std::sin(2 * M_PI * 5.2 * t);
     double f = n.freq * vib;
-    // The modulation depth starts at 2.6 and sinks towards 0.4, so the strike is bright and the
-    // tail mellow.
-    double index = 0.4 + 2.2 * std::exp(-t / 0.25);
+    // At the plain velocity the modulation depth starts at 2.6 and sinks towards 0.4, so the
+    // strike is bright and the tail mellow. It starts near 1.2 at velocity 0.2 and near 3.0 at
+    // velocity 1; the tail is the same for all.
+    double index = 0.4 + strike * std::exp(-t / 0.25);
     double mod = std::sin(2 * M_PI * pm) * index;
     double v = 0.55 * std::sin(2 * M_PI * pc + mod) + 0.45 * sineWave(pv);
     // The modulator runs at exactly twice the carrier, which keeps the added overtones in tune
@@ -126,6 +179,8 @@
   Adsr env{0.006, 0.18, 0.7, 0.12};
   size_t len = framesFor(env.length(n.held));
   double p1 = 0, p2 = 0.4;
+  const Touch touch = touchFor(n.velocity, 0.5, 0.5);
+  env.attack *= touch.attack;
   Svf f;
   for (size_t i = 0; i < len; ++i) {
     double t = i * kDt;
@@ -134,7 +189,12 @@
     // At 440 Hz, leaving the vibrato aside, the voices run at 441.32 and 438.68 Hz and beat about
     // 2.6 times a second.
     double s1 = n.freq * 1.003 * vib * kDt, s2 = n.freq * 0.997 * vib * kDt;
-    if (i % 16 == 0) f.set(2400 + 2600 * std::exp(-t / 0.12), 0.9);
+    // At the plain velocity the cutoff falls from 5000 Hz towards 2400 Hz; at velocity 0.2 it
+    // falls from 2500 Hz towards 1200 Hz, or to the note if that is higher.
+    if (i % 16 == 0) {
+      double plain = 2400 + 2600 * std::exp(-t / 0.12);
+      f.set(cutoffFor(n, touch, plain), 0.9);
+    }
     double v = 0.5 * squareWave(p1, s1, 0.32) + 0.5 * sawWave(p2, s2);
     p1 += s1, p2 += s2;
     p1 -= std::floor(p1), p2 -= std::floor(p2);
@@ -158,7 +218,11 @@
   std::vector<double> line(period);
   Noise noise(n.seed);
   OnePole soft;
-  soft.set(3500);
+  // A gentle pluck puts fewer high overtones into the string: at velocity 0.2 the noise is
+  // smoothed at 1750 Hz for notes below that. The attack depth is 0 because a string speaks at
+  // once, however softly it is plucked.
+  const Touch touch = touchFor(n.velocity, 0.5, 0);
+  soft.set(cutoffFor(n, touch, 3500));
   for (double& v : line) v = soft.process(noise.next());
   size_t len = framesFor(n.held + 0.9);
   size_t k = 0;
@@ -262,6 +326,9 @@
 
 }  // namespace
 
+// Velocity sets the level of every note. For the pitched instruments it also colours the tone, as
+// described at touchFor; the drums take only their level from it.
+//
 // The drums ignore held and freq and have fixed lengths. Both hats share one routine and differ in
 // decay and length: 0.028 and 0.15 seconds closed, 0.16 and 0.5 open.
 void playNote(Instrument instrument, Stereo& out, const NoteOn& n) {
